On a machine with more than one system battery, the battery estimate of power draw is too low when two batteries discharge at once. batteryDischargeWatts() reports the first discharging battery that yields a figure and ignores the others, so the process monitor attributes too little power to the machine. The estimate should be the combined discharge power of all system batteries that report Discharging. A discharging battery without a usable reading should not spoil the figure from the rest. Machines with one discharging battery must keep today's result, and there should still be no value when no battery yields one.

batteryDischargeWatts() walks the entries of class/power_supply, skips whatever is not a system battery with status Discharging, and computes watts for what is left. The trouble is that the computation returns straight out of the loop. The first battery with a nonzero power_now, or with both current_now and voltage_now, decides the result for the whole machine. The comment above the condition even states this as the rule.

That rule is right for one battery but not for a machine with two packs that drain together. MeasuredPower is meant to give the machine's power, and the process monitor uses it for its estimate when no energy counter is usable. Reporting one pack out of two understates the draw, and which pack is reported depends only on the order in which sys.list() yields the entries.

Suppose BAT0 comes first with power_now 4,000,000 and BAT1 follows with power_now 9,500,000, both discharging. The present code returns 4 W and never looks at BAT1. The wanted answer is 4 + 9.5 = 13.5 W, whichever entry comes first.

A second case is worse. Suppose BAT0 reports Discharging but is idle, with power_now 0, current_now 0 and voltage_now 12,000,000, while BAT1 has no power_now but has current_now 1,500,000 and voltage_now 12,000,000. For BAT0 the zero power_now falls through to the product, which is 0, and the function returns 0 W because both attributes are present. With a sum, BAT0 contributes 0 W, BAT1 contributes 18 W, and the result is 18 W.

The early returns do two jobs at present: they choose between power_now and the product for one battery, and they end the search across batteries. I separate these jobs. The choice for one battery moves into a helper in the anonymous namespace, supplyWatts(), which keeps the same order of attributes, the same treatment of a zero power_now and the same dropping of the sign. The loop then only filters entries and adds up what the helper returns. Accumulating inside the existing body would also work, but each branch would need its own addition and a continue, and the rule for one battery would be harder to read.

I considered taking the largest single figure instead of the sum. It would repair the idle-pack case, but it would still give 9.5 W for the first example, where the packs share the load. Averaging would be wrong for the same reason, since discharge powers of separate packs add. A sum over the energy-counter path is not needed, because this concerns only the battery fallback.

The total has to remain an optional. If it started as a plain 0.0, a machine with no discharging battery would report 0 W instead of no value, and a caller could not tell an idle reading from a missing one. So the total starts empty and gains a value only when some battery yields one. A discharging battery that yields nothing is skipped, as it is today, and the others still count. The sum is then a lower bound on the true draw, which I prefer to discarding a good reading from the other pack. Batteries with any other status stay out of the sum, so the result is the discharge and not a net flow between packs. With a single discharging battery, the total is 0.0 plus its figure, so the result is unchanged.

The signature stays as it is, and so does the contract stated at its declaration: power_now, else current_now times voltage_now, and nothing unless discharging. The comments that speak of one battery, or of the first entry winning, do become false, so the overview at the top and the one in the loop need rewording. I also note at the fallback in watts() that the figure is the summed power at that moment, because the counter branch just above it divides by elapsed and a reader could assume that the fallback is a mean as well.

Tests should pin down the two-battery examples above, with the first one repeated with the values swapped between the entries so that order cannot matter. A discharging battery with no usable attributes next to one with power_now 9,500,000 should give 9.5 W, and a charging battery next to it should also leave 9.5 W. A single battery with power_now 12,500,000 should still give 12.5 W, and a directory with no discharging battery should give no value. Any existing test that expects the first of two discharging batteries to win would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Estimates the machine's power over an interval. It prefers the difference of a CPU energy
  * counter sampled at start() and again at watts(). Otherwise it falls back to the discharge power
- * of a system battery read from power_supply entries. watts() uses that fallback whenever there is
- * no counter, no sample, no positive interval or no usable delta.
+ * read from power_supply entries, summed over the system batteries that are discharging. watts()
+ * uses that fallback whenever there is no counter, no sample, no positive interval or no usable
+ * delta.
  */
 #include "measured_power.h"
 
@@ -22,30 +23,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The power in watts that one power_supply entry reports, without its sign: power_now, else
+// current_now times voltage_now. Nothing when the entry has neither.
+std::optional<double> supplyWatts(const platform::host::RootedDirectory& sys,
+                                  const std::string& base) {
+    auto number = [&](const char* leaf) {
+        return sys.readInteger((base + "/" + leaf).c_str()).value;
+    };
+    // A power_now of zero falls through to current times voltage; the sign is dropped, so
+    // 12,500,000 gives 12.5 W.
+    if (auto power = number("power_now"); power && *power != 0)
+        return std::abs(static_cast<double>(*power)) / 1e6;
+    auto current = number("current_now");
+    auto voltage = number("voltage_now");
+    // For example, current_now 1,500,000 and voltage_now 12,000,000 give 1.8e13 / 1e12 = 18 W.
+    if (current && voltage)
+        return std::abs(static_cast<double>(*current) * static_cast<double>(*voltage)) / 1e12;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> batteryDischargeWatts(const platform::host::RootedDirectory& sys) {
+    // Stays empty until a battery yields a value, so "no reading" differs from 0 W.
+    std::optional<double> total;
     for (const std::string& entry : sys.list("class/power_supply")) {
         const std::string base = "class/power_supply/" + entry;
-        // Only a system battery that reports Discharging counts, and the first such entry that
-        // yields a value wins.
+        // Only a system battery that reports Discharging counts. Several can drain at once, and
+        // the machine then draws the sum of their powers.
         if (!platform::linux_backend::isSystemBattery(sys, base) ||
             platform::linux_backend::supplyAttribute(sys, base, "status") != "Discharging")
             continue;
-        auto number = [&](const char* leaf) {
-            return sys.readInteger((base + "/" + leaf).c_str()).value;
-        };
-        // A power_now of zero falls through to current times voltage; the sign is dropped, so
-        // 12,500,000 gives 12.5 W.
-        if (auto power = number("power_now"); power && *power != 0)
-            return std::abs(static_cast<double>(*power)) / 1e6;
-        auto current = number("current_now");
-        auto voltage = number("voltage_now");
-        // For example, current_now 1,500,000 and voltage_now 12,000,000 give 1.8e13 / 1e12 = 18 W.
-        if (current && voltage)
-            return std::abs(static_cast<double>(*current) * static_cast<double>(*voltage)) / 1e12;
+        // A battery without a usable reading is left out; the others still count.
+        if (auto watts = supplyWatts(sys, base))
+            total = total.value_or(0.0) + *watts;
     }
-    return std::nullopt;
+    return total;
 }
 
 MeasuredPower::MeasuredPower(const std::string& sysRoot) : sys_(sysRoot), source_(sysRoot) {}
@@ -82,6 +95,7 @@
             delta->channels->front().count >= 0)
             return static_cast<double>(delta->channels->front().count) / 1e6 / elapsed;
     }
+    // The summed discharge power at this moment, not a mean over the interval.
     return batteryDischargeWatts(sys_);
 }
 
